Terbilang_Ratusan is meant for one group of three digits, but it does not check that its amount fits one. An amount of 65,651 units reads "Seratus Limabelas ", exactly like 115, and 1,234 is split as if it had twelve hundreds. A caller who passes too large a number gets believable but wrong words. An amount whose whole part is below 0 or above 999 should give an empty text, as Terbilang_Satuan does for a value it has no word for. Groups from 0 to 999, with or without a fraction, must keep their present words, and so must Terbilang.

Terbilang_Ratusan divides group.tenThousandths by kPerUnit and casts the quotient straight to std::int16_t. It takes h, t and u from that narrowed n. The comment above it says that it expects 0 to 999, but nothing in those lines enforces this. The quotient is a 64-bit value, and the cast keeps only its low 16 bits, so a large whole part can come out as a small, ordinary-looking number.

Take 65,651 units. The quotient is 65,651, which is 65,536 plus 115, so n becomes 115 and the digits are h = 1, t = 1 and u = 5. The text is therefore the one for 115, "Seratus Limabelas ". The same happens below zero: -65,421 also narrows to 115. Under the new lines both whole parts are compared with the limits before any cast, both fail, and both give an empty text.

There is a second, smaller case that survives the cast. For 1,234 units n is still 1,234, but h becomes 12, which is no digit. The lines that follow only distinguish hundreds by value, so the result is probably a reading with twelve hundreds in it, which is not how this module writes a thousand and something. Fixing the cast alone would leave this case as it is, so the limit has to be the size of a group and not the range of std::int16_t.

For the result I choose the empty text. Terbilang_Satuan already answers that way for 20 and for -1, so a caller meets one rule for both functions. Spelling the larger number in full would be the other obvious answer, but that is the job of Terbilang, and the declared purpose of Terbilang_Ratusan is a single group. Clamping to 999 or keeping the last three digits would again produce words for a number that the caller did not pass. An exception would be a new kind of failure for a function that only returns text.

I put the test and the digit arithmetic together in a small helper, digitsOf, which takes the whole part as std::int64_t and returns std::optional<Digits>. That way the digits cannot be obtained without the range test, and the casts to std::int16_t happen only once each value is known to be 0 to 9. Terbilang_Ratusan unpacks the result into h, t and u again, so the code that builds the text needs no change. The helper needs the standard header for std::optional.

The limit gets a name, kPerGroup, and split uses it in its modulo operations in place of the literal 1000. This ties the two ends together: split produces groups below kPerGroup, and digitsOf accepts exactly those. The divisor in whole / 1000 stays a literal, because there it is the scale of the thousands and not the size of a group. The trillions have no modulo, but they reach at most 922 for a 64-bit amount, and the hundredths are below 100. Every group that split hands on is therefore accepted, and the words of Terbilang do not change.

The edges follow from integer division, which truncates toward zero. An amount of 999.9999 has the whole part 999 and is still spelled, while 1,000 is the first one refused. An amount of -0.5 has the whole part 0, passes the test with three zero digits and gives the empty text that 0 gives. An amount of -1 is refused and is empty as well. Any caller outside this module that passes more than 999 would now get nothing instead of wrong words. I still have to check whether one exists, but such a call is already outside the documented range.

A test should pin 999 with its full words next to 1,000 with an empty text, so that the bound cannot slip by one. It should also include 65,651 and -65,421, since these two catch a return to narrowing before the comparison, and 1,234 for the case that no cast disturbs. The existing expectations for 0, 7, 20, 115 and 999 cover the accepted range and should hold unchanged. A case with a fraction, such as 999.9999, would confirm that only the whole part is tested.

@@ -10,6 +10,7 @@
 #include "platform/ascii.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace services {
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kPerUnit = 10000; // ten-thousandths in one unit
+constexpr std::int64_t kPerGroup = 1000; // a group of three digits is below this
 
 // The groups of a size, exactly in integers: floating point cannot hold the
 // largest amounts to the last digit (922,337,203,685,477.5807 would lose its
@@ -28,15 +30,35 @@
 Groups split(std::uint64_t tenThousandths)
 {
     const std::uint64_t whole = tenThousandths / kPerUnit;
-    // Each group is below 1000; the trillions reach at most 922 for a 64-bit amount. Hundredths
-    // are cut, not rounded: 1.2399 gives 23.
-    return {whole / 1'000'000'000'000,  whole / 1'000'000'000 % 1000, whole / 1'000'000 % 1000,
-            whole / 1000 % 1000,        whole % 1000,                 tenThousandths % kPerUnit / 100};
+    // Each group is below kPerGroup, as Terbilang_Ratusan needs it; the trillions reach at most 922
+    // for a 64-bit amount. Hundredths are cut, not rounded: 1.2399 gives 23.
+    return {whole / 1'000'000'000'000,
+            whole / 1'000'000'000 % kPerGroup,
+            whole / 1'000'000 % kPerGroup,
+            whole / 1000 % kPerGroup,
+            whole % kPerGroup,
+            tenThousandths % kPerUnit / 100};
 }
 
 std::string group(std::uint64_t n, std::int16_t scale)
 {
     return Terbilang_Ratusan(Currency::fromWhole(static_cast<std::int64_t>(n)), scale);
+}
+
+// The digits of one group, each 0 to 9.
+struct Digits {
+    std::int16_t hundreds, tens, units;
+};
+
+// The digits of a whole number, or nothing when it is not one group of three digits. The test
+// comes before the narrowing: cut to 16 bits first, 65,651 would pass for 115.
+std::optional<Digits> digitsOf(std::int64_t whole)
+{
+    if (whole < 0 || whole >= kPerGroup)
+        return std::nullopt;
+    return Digits{static_cast<std::int16_t>(whole / 100),
+                  static_cast<std::int16_t>(whole / 10 % 10),
+                  static_cast<std::int16_t>(whole % 10)};
 }
 
 // The words of a size, before the letter case is set.
@@ -88,14 +110,14 @@
     return kWords[static_cast<std::size_t>(value)];
 }
 
-// Expects 0 to 999 and drops any fraction; 0 gives an empty text. 345 gives "Tiga ratus Empat
-// puluh Lima ".
+// Drops any fraction. 0 gives an empty text, and so does a whole part outside 0 to 999, which is
+// more than one group can hold or negative. 345 gives "Tiga ratus Empat puluh Lima ".
 std::string Terbilang_Ratusan(const Currency& group, std::int16_t scale)
 {
-    const auto n = static_cast<std::int16_t>(group.tenThousandths / kPerUnit);
-    const auto h = static_cast<std::int16_t>(n / 100);
-    const auto t = static_cast<std::int16_t>(n / 10 % 10);
-    const auto u = static_cast<std::int16_t>(n % 10);
+    const std::optional<Digits> digits = digitsOf(group.tenThousandths / kPerUnit);
+    if (!digits)
+        return {};
+    const auto [h, t, u] = *digits;
     std::string text;
     if (h == 1)
         text = "Seratus ";
